Simplify how first-run setup settles the second COM port. The conflict check lists each pair of ports that share an interrupt twice, once per order, so correcting a pair means changing two entries. The port name is set back to "NONE" in two different functions, while AskDevice already reports whether a device was accepted and AskSecondPort ignores that answer. We want the interrupt rule stated once and the second port given up in one place, so that the step is easier to follow and change. Prompts, warnings and resulting settings must stay as they are.

PortsConflict answers true when both numbers are equal, and otherwise searches kSharedIrq for the pair made of the second port and the TNC port. The table holds {3, 1}, {4, 2}, {1, 3} and {2, 4}, which are two facts written in both orders, because the loop compares only in one direction. The comment above the table exists mainly to explain that doubling. A single remainder comparison can express the same rule: COM1 and COM3 share one interrupt, and COM2 and COM4 share the other.

The second awkward point is who gives the port up. AskDevice writes "NONE" into AuxPortName for an unknown device type and then returns false. AskSecondPort calls it as a bare statement under if (!conflict), so the returned value is lost. In the very next statement it tests conflict again, the other way round, and writes "NONE" itself. A reader has to combine both functions to learn when the port name survives.

I let AskSecondPort make that decision alone. The condition conflict || !AskDevice(st) covers both reasons for dropping the port, and the short circuit keeps the device questions from being asked when there is a conflict. Making AskDevice return void would also remove the ignored result, but it would leave the two assignments of "NONE" in two functions. Using the answer that AskDevice already gives removes the duplicate and gives the bool a purpose.

The number 0 needs care in the parity rule. ComNumber gives 0 for any name other than COM1 to COM4, including "NONE", and 0 is even. Without a guard, a second port on COM2 or COM4 would appear to clash with a missing TNC. The new lines therefore return false when either number is 0, but only after the equality test. That order matters, because two zeros count as a conflict today through second == tnc, and they have to keep doing so.

Some inputs show that the results agree. With second 3 and tnc 1, the present loop matches the first pair, and the new code compares remainders 1 and 1, so both return true. With second 4 and tnc 0, no pair matches today, and the new guard also returns false. With second 1 and tnc 2, the table has no such pair and the remainders are 1 and 0, so both return false. Since ComNumber yields nothing beyond 0 to 4, the remainder comparison never meets a larger number.

For the flow, take a typed second port of 3 with the TNC on COM1. Today AskDevice is skipped, AuxPortName becomes "NONE" and the conflict note is shown; the new lines do the same in the same order. If the TNC is on COM2 and the operator types 1 and then an unknown device type, AskDevice sets "NONE" itself today. Under the new lines it returns false and its caller sets "NONE" right afterwards. Between those two moments nothing else runs, because the unknown branch returns at once, so no code can observe the port name in its typed form for longer.

The port numbers must still be read before the name can change, because high_port uses second after the port may have been dropped. An operator who types 3 and names no valid device still gets the COM3/4 warning. The comment there blames AskDevice for resetting the name, which would become false, so I reword it, together with the comment in the unknown-type branch. Once the table of pairs is gone, the array and utility headers have no purpose that I know of here, so they go too.

FirstRunSetup, which start-up calls when LoadConfig fails, keeps its signature and its effects. Tests should pin down the conflict result for both orders of a sharing pair, for equal ports, and for a second port of 2 or 4 without a TNC. They should also check that AuxPortName ends as "NONE" after a conflict and after an unknown device type, that it keeps the typed port for an accepted device, and that a conflict leads to no device question.

@@ -1,8 +1,5 @@
 // The first-run dialogue: the questions a new installation answers before the
 // map list is loaded, and the own station records it starts from.
-#include <array>
-#include <utility>
-
 #include "kivu/station/alert_tone.h"
 #include "kivu/model/setting_ranges.h"
 #include "kivu/model/station.h"
@@ -101,16 +98,13 @@
 }
 
 // COM numbers that cannot work together: the same port, or two ports that
-// share an interrupt.
+// share an interrupt, as COM1 does with COM3 and COM2 with COM4.
 bool PortsConflict(int second, int tnc) {
-  // The pairs stand in both orders because the loop compares them as second port, then TNC port. A
-  // second port of 3 with the TNC on 1 matches the first pair.
-  constexpr std::array<std::pair<int, int>, 4> kSharedIrq = {{{3, 1}, {4, 2}, {1, 3}, {2, 4}}};
   if (second == tnc) return true;
-  for (const auto& [a, b] : kSharedIrq) {
-    if (a == second && b == tnc) return true;
-  }
-  return false;
+  // A name that is not one of COM1 to COM4 has the number 0. It shares no interrupt, though two
+  // such names count as the same port above.
+  if (second == 0 || tnc == 0) return false;
+  return second % 2 == tnc % 2;
 }
 
 // Sets the baud rate itself, since AskDevice does not ask for one with a weather station.
@@ -162,9 +156,8 @@
       s.AuxOutGga = true;
       s.DeviceTxPeriod = 20;
     } else {
-      // An unknown type gives the port up again, and no baud rate or device period is set up for
-      // it.
-      s.AuxPortName = "NONE";
+      // For an unknown type no baud rate or device period is set up, and AskSecondPort gives the
+      // port up again.
       return false;
     }
     AskBaud(st, " Enter device baudrate (" + s.AuxBaud + ")", &s.AuxBaud);
@@ -187,18 +180,15 @@
   // Leaving here keeps the second port's setting as it was.
   if (port.empty() || port.starts_with("N")) return;
   st.settings.AuxPortName = PortName(port);
-  // Both numbers are taken now because AskDevice may set the port name back to "NONE"; the COM3/4
-  // warning below still goes by the port that was typed.
+  // Both numbers are taken before the port may be given up below; the COM3/4 warning still goes by
+  // the port that was typed.
   const int second = ComNumber(st.settings.AuxPortName);
   const int tnc = ComNumber(st.settings.TncPortName);
   const bool conflict = PortsConflict(second, tnc);
-  // With a conflict the device questions are skipped and the port is dropped, so no device
-  // settings are made for a port that will not be used.
-  if (!conflict) AskDevice(st);
-  if (conflict) {
-    st.settings.AuxPortName = "NONE";
-    AskLine(st, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!", LineInput::kNoteOnly);
-  }
+  // The port is given up on a conflict or when no device is accepted. With a conflict the device
+  // questions are skipped, so no device settings are made for a port that will not be used.
+  if (conflict || !AskDevice(st)) st.settings.AuxPortName = "NONE";
+  if (conflict) AskLine(st, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!", LineInput::kNoteOnly);
   const bool high_port = second > 2 || tnc > 2;
   if (high_port) {
     st.platform.screen->locate(st.screen.Lines - 3, 1);
